A .bin file that is really a text is recognised as text only while it is pure ASCII. One character beyond ASCII, such as an accented letter in a comment or a byte order mark at the start, makes the text check fail. Such a file can then even pass for firmware, because its second byte may look like an AVR jump, and writing it would leave the controller without a program that starts. UTF-8 text in a .bin should be refused as text, and Intel HEX text behind a byte order mark should get the advice to rename it.

The text check exists so that a configuration, a README or Intel HEX text under a .bin name is not written over the flash. At present is_text wants every byte to lie in 0x20 to 0x7E or to be a line feed, a carriage return or a tab. Any byte from 0x80 upwards makes std::all_of false, so one accented letter anywhere in a long configuration is enough for the file to stop counting as text.

After that, such a file only has to get past starts_with_jump, and that check is weak against UTF-8. Its RJMP test looks only at the high nibble of the second byte, which must be 0xC. The bytes 0xC2 to 0xCF are also the lead bytes of two-byte UTF-8 characters, among them the accented Latin letters and many Greek ones. A text whose second byte is such a lead byte therefore has the shape of a valid reset vector.

A small example is a file that begins with a number sign, the letter U+00DC and a line feed, which is 0x23 0xC3 0x9C 0x0A. Today is_text answers false at 0xC3. In starts_with_jump, 0x23 & 0x0E is 0x02, so jmp is false, but 0xC3 & 0xF0 is 0xC0, so rjmp is true and the text is taken for firmware. With the new check the characters have lengths 1, 2 and 1, the whole file is consumed, and is_text answers true. The first character is no colon, so the user gets the message for plain text with the hint about configure.

The second example is Intel HEX text saved with a byte order mark, so that it begins 0xEF 0xBB 0xBF 0x3A. Today is_text fails at the first byte. The jump test fails too, because 0xBB & 0xF0 is 0xB0, so the file is refused, but probably with a remark about the missing jump instead of the useful advice. With the new code the mark counts as one three-byte character of text, looks_like_intel_hex steps over it and finds the colon, and the renaming hint appears. That advice works, since readhex skips anything before the first colon.

I considered tightening starts_with_jump instead, for example by checking that the jump's target lies inside the image. That would judge real firmware by a stricter rule and could refuse images that pass today, and it would still not tell the user that the file is text. The other easy way is to let is_text accept any byte from 0x80 upwards. That is too loose, because a small binary image could then count as text without being any. Requiring well-formed UTF-8 keeps the test narrow.

So text_character_length returns the length of the character at the front of the span, or 0 when it is not one that text holds. For ASCII it keeps exactly the set of bytes that is_text accepts now. For the rest it needs a lead byte from 0xC2 to 0xF4, enough bytes left, and continuation bytes of the form 10xxxxxx. A few lead bytes restrict the second byte further: this rules out overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. After 0xC2 the second byte must be at least 0xA0, because U+0080 to U+009F are control characters, and the ASCII controls other than tab and line ends do not count as text either.

The risk to weigh is real firmware that is now called text. For that, the whole file would have to be well-formed UTF-8 with no control byte except tabs and line ends. A compiled image practically always holds zero bytes, and a zero byte still ends the check with false. Erased flash does the same, since 0xFF is above 0xF4. A lone RJMP such as 0xFF 0xCF also stays binary. If a file were misjudged after all, force still turns the refusal into a warning.

Text in an older single-byte encoding is not well-formed UTF-8 in most cases, so it is treated as it is today. Recognising it would mean guessing, since nearly any byte is a letter in some such encoding. An empty span still counts as text, because the loop ends at once with true. A file that holds only the byte order mark also counts as text.

Nothing changes for callers in signatures or message texts. Both update and the web page's check go through accept_firmware, so without force it gives both the same answer. The order of the checks matters more than before, so I want a comment next to the RJMP test that says why text has to be ruled out first.

Tests should pin down the two examples above, each with its hint. They should also cover a character cut off at the end of the file, an overlong form beginning with 0xC0 and a C1 control such as 0xC2 0x85, none of which may count as text. A short image with an RJMP and a zero byte should still be accepted, and plain ASCII texts should keep their present answers.

@@ -10,6 +10,7 @@
 #include "files/firmware.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -65,17 +66,62 @@
     return std::nullopt;
 }
 
-// Printable bytes and line ends only: a .conf, a README, Intel HEX text.
+// U+FEFF in UTF-8, which some editors put before a text.
+constexpr std::array<std::uint8_t, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+
+std::span<const std::uint8_t> without_byte_order_mark(std::span<const std::uint8_t> file) {
+    const bool marked = file.size() >= kByteOrderMark.size() &&
+                        std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), file.begin());
+    return marked ? file.subspan(kByteOrderMark.size()) : file;
+}
+
+// The bytes of the UTF-8 character that `rest`, which is not empty, begins
+// with; 0 when they are malformed or a control other than tab and line ends.
+std::size_t text_character_length(std::span<const std::uint8_t> rest) {
+    const std::uint8_t lead = rest[0];
+    if (lead < 0x80) {
+        const bool text = (lead >= 0x20 && lead < 0x7F) || lead == '\n' || lead == '\r' ||
+                          lead == '\t';
+        return text ? 1 : 0;
+    }
+    // Below 0xC2 are continuation bytes and overlong forms, above 0xF4 nothing that Unicode has.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (rest.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((rest[i] & 0xC0) != 0x80) return 0;
+    }
+    const std::uint8_t second = rest[1];
+    switch (lead) {
+        case 0xC2:  // the C1 controls, U+0080 to U+009F
+        case 0xE0:  // overlong forms
+            return second >= 0xA0 ? length : 0;
+        case 0xED:  // surrogates
+            return second < 0xA0 ? length : 0;
+        case 0xF0:  // overlong forms
+            return second >= 0x90 ? length : 0;
+        case 0xF4:  // beyond U+10FFFF
+            return second < 0x90 ? length : 0;
+        default:
+            return length;
+    }
+}
+
+// Printable UTF-8 characters, tabs and line ends only: a .conf, a README, Intel HEX text.
 bool is_text(std::span<const std::uint8_t> file) {
-    // all_of holds on an empty span, so an empty file counts as text.
-    return std::all_of(file.begin(), file.end(), [](std::uint8_t byte) {
-        return (byte >= 0x20 && byte < 0x7F) || byte == '\n' || byte == '\r' || byte == '\t';
-    });
+    // The loop does not run on an empty span, so an empty file counts as text.
+    while (!file.empty()) {
+        const std::size_t length = text_character_length(file);
+        if (length == 0) return false;
+        file = file.subspan(length);
+    }
+    return true;
 }
 
 bool looks_like_intel_hex(std::span<const std::uint8_t> file) {
-    // Leading blanks and line ends are skipped, so the file passes when its first other character
-    // is a colon; a file of only whitespace does not.
+    // A byte order mark and then leading blanks and line ends are skipped, so the file passes when
+    // its first other character is a colon; a file of only whitespace does not.
+    file = without_byte_order_mark(file);
     const auto first = std::find_if(file.begin(), file.end(), [](std::uint8_t byte) {
         return byte != ' ' && byte != '\t' && byte != '\r' && byte != '\n';
     });
@@ -93,6 +139,8 @@
     // Erased flash, 0xFF 0xFF, matches neither form, so a .hex whose data begins above address 0
     // is refused.
     const bool jmp = (low & 0x0E) == 0x0C && (high & 0xFE) == 0x94;
+    // The lead byte of a two-byte UTF-8 character matches RJMP as well: a text that begins with
+    // '#' and U+00DC is 0x23 0xC3 0x9C. A .bin must therefore be checked for text before this.
     const bool rjmp = (high & 0xF0) == 0xC0;
     return jmp || rjmp;
 }
@@ -166,8 +214,8 @@
                 name + " is a configuration image, not firmware",
                 "a configuration goes to the controller with: vorlanex configure " + name};
         }
-        // Text that looks like Intel HEX gets the renaming hint; any other text gets the configure
-        // hint.
+        // Text, in ASCII or UTF-8, that looks like Intel HEX gets the renaming hint; any other text
+        // gets the configure hint.
         if (is_text(file)) {
             if (looks_like_intel_hex(file)) {
                 return NotFirmware{name + " is Intel HEX text, not a binary image",
